The `OwnWindows` tests need to be firmer in three spots. If `contains` throws on the asking thread, the cross-thread test spins forever instead of failing. The yes it expects for a point on the panel is also what a busy main thread gives, so that point needs a case that only a real answer satisfies. The test also states that a late question still runs and changes nothing, but checks neither. Separately, the no for the click-through overlay should be shown to depend on its mouse setting. Keep all existing checks.

The cross-thread test starts a `std::async` task that calls `OwnWindows::contains`, stores the answer, sets the atomic `done` and returns. Meanwhile the main thread drains the loop and sleeps for 1ms until `done` is true. The flag duplicates something the future already knows, and it does so badly: it is set only on the normal path. If `contains` throws, the exception goes into the future, `done` stays false, and the `while` loop never reaches `asked.get()`, where the exception would surface. A failure that should be one red test becomes a hung run.

I wait on the future itself. `asked.wait_for(1ms)` reports ready whether the task returned or threw, so the loop ends in both cases and `get()` either hands over the answer or rethrows on the test's thread, where GoogleTest reports it. It also wakes as soon as the answer exists, rather than finishing a sleep. The alternative is to keep the atomic and set it from a scope guard, but that is more code to maintain a second copy of the future's state. With the flag and the sleep gone, `<atomic>` and `<thread>` have no remaining use in this test, and the braced `std::tuple` list, which relied on a `<tuple>` include that is not among the standard headers here, goes as well.

The second weakness is in the expected values. Off the main thread, `contains` waits at most `patience`, which is 50ms, and then answers true. For (150, 250), on the panel, the test expects true, which is exactly what the fallback gives. Only (150, 150), which expects false, proves that an answer came from the main thread. So I ask about (150, 250) twice: with the panel shown the answer is true, and after `panel.orderOut()` it must be false. The fallback can never produce that false, so the second answer has to come from the main thread and reflect the panel's current state.

I considered timing the true case and requiring it to finish in less than `patience`. That would separate the two sources of a yes directly, but it puts an upper bound on scheduling in a test that otherwise has only a lower bound on elapsed time. The change of answer at one point needs no clock. The false cases still rely on the main thread draining within 50ms, as the existing (150, 150) case does, and the short wait between drains keeps that margin wide.

The overlay gets the same treatment. On the main thread, (550, 250) gives false, and the comment credits the overlay letting clicks through. The same false would appear if the overlay were somewhere else or not shown. Turning `setIgnoresMouseEvents` off must make that point true, and turning it back on must make it false again. I also ask about it from the other thread, where a false cannot be the fallback.

The end of the cross-thread test has a comment saying the late question still runs and changes nothing, followed by a bare `drain()`. Since `drain()` answers how many items ran, I can require at least one. For that count to mean something, I empty the loop before blocking the main thread, because showing the panel again may post work of its own. I use a lower bound rather than exactly one, since the number of items behind one question is not this test's concern.

To cover "changes nothing", I check two things after the late question has run. The panel's point still gives true on the main thread, so the panel must be back on screen by then. A fresh question about (150, 150) from another thread must also give false. If a late result leaked into the next question or left it on the fallback, that check would catch it.

The asking code is now needed five times, so it belongs in one place. `Desktop` already owns the loop that has to be drained, which makes a member function there the natural home and keeps each case to one line.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "Kivo/windows/OwnWindows.h"
 #include "platform/ui/Window.h"
@@ -25,6 +23,13 @@
     overlay.setIgnoresMouseEvents(true);
     overlay.orderFront();
   }
+  // What another thread hears when it asks about the point while this thread serves the main
+  // queue. The wait is on the future itself, so an exception over there ends it and comes out here.
+  bool askFromAnotherThread(double x, double y) {
+    auto asked = std::async(std::launch::async, [x, y] { return OwnWindows::contains(x, y); });
+    while (asked.wait_for(1ms) != std::future_status::ready) ui.loop.drain();
+    return asked.get();
+  }
 };
 
 TEST(OwnWindowsTests, OnlyShownWindowsThatTakeTheMouseCount) {
@@ -32,6 +37,10 @@
   EXPECT_TRUE(OwnWindows::contains(150, 250));
   EXPECT_FALSE(OwnWindows::contains(150, 150));  // above the panel
   EXPECT_FALSE(OwnWindows::contains(550, 250));  // on the overlay, which lets clicks through
+  d.overlay.setIgnoresMouseEvents(false);
+  EXPECT_TRUE(OwnWindows::contains(550, 250));  // the same point once the overlay takes them
+  d.overlay.setIgnoresMouseEvents(true);
+  EXPECT_FALSE(OwnWindows::contains(550, 250));
   d.panel.orderOut();
   EXPECT_FALSE(OwnWindows::contains(150, 250));
 }
@@ -53,27 +62,26 @@
 
 TEST(OwnWindowsTests, AnotherThreadGetsTheMainThreadsAnswerOrYesWhenItIsBusy) {
   Desktop d;
-  // The main thread serves its queue: the asking thread gets the real answer.
-  for (auto [x, y, expected] : {std::tuple{150.0, 250.0, true}, std::tuple{150.0, 150.0, false}}) {
-    std::atomic<bool> done = false;
-    auto asked = std::async(std::launch::async, [&, x = x, y = y] {
-      bool answer = OwnWindows::contains(x, y);
-      done = true;
-      return answer;
-    });
-    while (!done) {
-      d.ui.loop.drain();
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(asked.get(), expected);
-  }
+  // The main thread serves its queue: the asking thread gets the real answer. A yes could also
+  // be what a busy main thread counts as, so the panel's point is asked again with the panel gone.
+  EXPECT_TRUE(d.askFromAnotherThread(150, 250));
+  EXPECT_FALSE(d.askFromAnotherThread(150, 150));
+  EXPECT_FALSE(d.askFromAnotherThread(550, 250));  // on the overlay
+  d.panel.orderOut();
+  EXPECT_FALSE(d.askFromAnotherThread(150, 250));
+  d.panel.orderFront();
+  // Empties the queue, so that the late question is what the drain at the end finds.
+  d.ui.loop.drain();
   // The main thread is held up past the patience: a point off every window counts as ours.
   auto started = std::chrono::steady_clock::now();
   auto blocked = std::async(std::launch::async, [] { return OwnWindows::contains(150, 150); });
   EXPECT_TRUE(blocked.get());
   EXPECT_GE(std::chrono::steady_clock::now() - started, OwnWindows::patience);
-  // The late question still runs on the main thread and changes nothing.
-  d.ui.loop.drain();
+  // The late question still runs on the main thread and changes nothing: the panel is still ours
+  // and the next question gets its own answer.
+  EXPECT_GE(d.ui.loop.drain(), 1u);
+  EXPECT_TRUE(OwnWindows::contains(150, 250));
+  EXPECT_FALSE(d.askFromAnotherThread(150, 150));
 }
 
 }  // namespace
